An entry path longer than 100 bytes loses its end when it is given as a plain name, so the package holds a wrong path. Tests that need deep paths should be able to pass the full path as the name, and it should survive whole wherever a slash lets it fit the ustar name and prefix fields. Entries that set their own prefix must stay as they are.

Today `header` passes `entry.name` to `put` with a width of 100 and `entry.prefix` to `put` with a width of 155, and nothing connects the two. I expect `put` to drop whatever exceeds the width, so a longer name is shortened without any error. The format already has an answer: a reader joins prefix and name with "/", as the comment on `TarEntry::prefix` says. A test author can split the path by hand, but has to know the field widths and count bytes to do so.

I split inside `header`, because that is where both field widths are used, and callers of `make_package` then need no new argument. GNU or pax long-name records would allow longer paths, but they add an extra archive member that the updater's reader may well refuse, whereas the prefix is a plain ustar field. I take the first slash that leaves at most 100 bytes after it, which gives the shortest prefix. If that prefix exceeds 155 bytes, any later slash only makes it longer, so one search is enough.

Take "./share/" followed by 60 letters a, a slash and 60 letters b, which is 129 bytes. The present lines leave a name field of 100 bytes that ends after 31 of the b's, with an empty prefix. With the split, the search starts at index 28 and finds the slash at index 68. The prefix becomes the 68 bytes before it, and the name becomes the 60 b's.

Some names have to be left alone. A slash at index 0 would give an empty prefix and lose the leading "/", so the search never starts before index 1. A trailing slash would leave an empty name, so it does not count as a split point. Where no slash fits, the name goes to `put` whole, as it does now, and so does any name of up to 100 bytes or any entry with its own prefix, since hostile packages depend on exact fields. The checksum needs no change because it is computed after the prefix is written. A test should pin down the 129-byte path, a name of exactly 100 bytes, and a 101-byte absolute path with a later slash.

@@ -1,7 +1,8 @@
 /*
  * Builds update packages in memory and signs them. `make_package` turns each entry into a 512-byte
  * header followed by padded content, closes the archive and compresses the whole of it. Names,
- * prefixes and link targets go into the header as given, without checks. `SigningKey` works apart
+ * prefixes and link targets go into the header as given, without checks, except that a name over 100
+ * bytes with no prefix beside it is split at a slash where one fits. `SigningKey` works apart
  * from this on plain bytes: it generates a key once, and its public key and signatures come from
  * that same key.
  */
@@ -36,7 +37,19 @@
 
 std::string header(const TarEntry& entry) {
   std::string block(512, '\0');
-  put(block, 0, 100, entry.name);
+  std::string name = entry.name;
+  std::string prefix = entry.prefix;
+  if (prefix.empty() && name.size() > 100) {
+    // Readers join prefix and name with "/", so the slash at the split is not stored. The first one
+    // that leaves at most 100 bytes gives the shortest prefix. Index 0 is passed over, because an
+    // empty prefix would lose the leading slash.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    if (slash <= 155 && slash + 1 < name.size()) {
+      prefix = name.substr(0, slash);
+      name.erase(0, slash + 1);
+    }
+  }
+  put(block, 0, 100, name);
   put_octal(block, 100, 8, entry.mode);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
@@ -48,7 +61,7 @@
   put(block, 157, 100, entry.link_target);
   put(block, 257, 6, std::string("ustar\0", 6));
   put(block, 263, 2, "00");
-  put(block, 345, 155, entry.prefix);
+  put(block, 345, 155, prefix);
   // The checksum is defined with its own eight bytes counted as spaces, so this comes after all
   // other fields are filled in and before the sum.
   std::memset(block.data() + 148, ' ', 8);
